The completeness tests for scan reports try most failures in a single lane. Only the second lane is ever left unexhausted, only the last lane is dropped or duplicated, and a leftover cursor, pending thread or failure text appears in one fixed lane each. No test clears a coverage flag while full lane evidence is present. A mistake in `isComplete` that affects another lane, or lets lane evidence outweigh a missing flag, would go unnoticed. These rejections should be checked for every lane, a failing check should name the lane, and existing expectations must keep holding.

The rule that matters here is symmetric: `ScanReport::isComplete` has to treat every lane alike. Its declaration says that every lane must be covered and, when per-lane evidence exists, that each lane must be read to its end without leftovers. The tests state that rule but sample it unevenly, because each rejection is tied to a hard-coded index. The weakness is therefore in the tests' own logic, and I have no sign that `isComplete` itself is wrong.

The gap is easy to see with one concrete mistake. Suppose the lane loop inside `isComplete` stopped one entry early when it looked at `exhausted`. Today's test sets `(*report.lanes)[1].exhausted = false`, and index 1 would still be inspected, so the test would pass. A report whose fourth lane was never finished would then count as complete. The same holds for `failure`, which is only tried at index 0, and for `continuationCursor`, which is only tried at index 2.

Coverage has the same problem. `pop_back()` only ever removes the last entry, and the duplicate case only overwrites index 3 with `ScanLane::channels`. I want each lane to be the missing one once, and each entry to be the duplicate once. An index loop up to `allScanLanes.size()` suits this, because `allScanLanes` is the list the program already keeps for visiting every lane. If a fifth lane joins that array, these loops pick it up without further work, although the "three lanes" message and the comments that count four lanes would then need new wording.

For the duplicate I have the entry at `i` take the lane before it, computed as `(i + allScanLanes.size() - 1) % allScanLanes.size()`. With `i` equal to 3 this gives index 2, which is `ScanLane::channels`, so the present case survives exactly. With `i` equal to 0 it gives index 3, `ScanLane::mentions`, which is new. Taking the following lane would be just as valid as a duplicate, but the last entry would then become `selfMessages` and the existing case would be lost. In every round four entries remain, so the check still shows that counting entries is not enough.

The flag test has a different hole. It clears one flag on the result of `makeCompleteScan()`, which probably carries no lanes, and expects an incomplete report. An `isComplete` that returned the lane verdict as soon as `lanes` was present would pass that check. So after the existing expectation I attach `allLanesExhausted()` to the same report, with the flag still false, and expect false again. The two expectations carry different messages, so a failure shows which situation broke.

For leftovers I keep a single report and walk its entries by reference. First every lane gets an empty cursor, an empty failure text and an empty thread list at once, and the report must still be complete. Today only one field per lane is empty, for example only `failure` at index 0, so the combination within one lane is never tried. Then each lane in turn gets a real cursor, a real pending thread and a real failure, each on its own.

Walking one shared report brings a trap: if a leftover stayed behind in the first lane, every later `EXPECT_FALSE` would pass for the wrong reason. I therefore reset `failure` at the end of each round and use `ASSERT_TRUE` on `isComplete()`. If that fails, the following rounds mean nothing, and stopping the test is the honest result. It also pins down that a report becomes complete again once its leftovers are absent, which the present sequence never confirms after its last step.

Loops make failures harder to place, since the same line runs once for each lane. `SCOPED_TRACE` with `rawValue` of the lane solves that by putting the stored lane name beside any failure. In the index loop the trace uses `allScanLanes[i]`, which matches the entry because `allLanesExhausted()` returns its entries in that order. The leftover loop reads `evidence.lane` directly and has no such dependency.

I considered a parameterized test over the lanes, but it would need a fixture class and would separate the rejections from the positive check they start from. Plain loops are enough, and the flag test already works that way. For the pending thread I use a short placeholder string in the style of `cursor-1`, because any non-empty list counts as a leftover whatever its entry says.

Only the standard header for `std::size_t` and `std::ptrdiff_t` is needed in addition; the latter appears in the cast for the `erase` offset, which avoids a sign conversion. Production code stays untouched, and every new expectation follows from the documented rule, so all of them should hold with the program as it stands. The check for a present but empty lane list remains after the loop, because it does not depend on any particular lane.

@@ -7,6 +7,8 @@
 #include "tests/support/DeckBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace tallowin {
 namespace {
@@ -42,7 +44,11 @@
              &ScanReport::mentions, &ScanReport::allPagesRead}) {
         ScanReport report = test::makeCompleteScan();
         report.*flag = false;
-        EXPECT_FALSE(report.isComplete());
+        EXPECT_FALSE(report.isComplete()) << "without lane evidence";
+
+        // Full lane evidence must not make up for a flag that is still false.
+        report.lanes = allLanesExhausted();
+        EXPECT_FALSE(report.isComplete()) << "with lane evidence";
     }
 }
 
@@ -52,19 +58,25 @@
     report.lanes = allLanesExhausted();
     EXPECT_TRUE(report.isComplete());
 
-    report.lanes->pop_back();
-    // allScanLanes has four lanes, so dropping one leaves a lane uncovered.
-    EXPECT_FALSE(report.isComplete()) << "three lanes";
+    // Each lane is broken in turn, so a check that skips one of them cannot go unnoticed.
+    for (std::size_t i = 0; i < allScanLanes.size(); ++i) {
+        SCOPED_TRACE(rawValue(allScanLanes[i]));
 
-    report.lanes = allLanesExhausted();
-    (*report.lanes)[3].lane = ScanLane::channels;
-    // Four entries are still present, so the check must reject duplicates rather than just count
-    // entries.
-    EXPECT_FALSE(report.isComplete()) << "two entries share a lane";
+        report.lanes = allLanesExhausted();
+        report.lanes->erase(report.lanes->begin() + static_cast<std::ptrdiff_t>(i));
+        // allScanLanes has four lanes, so dropping one leaves a lane uncovered.
+        EXPECT_FALSE(report.isComplete()) << "three lanes";
 
-    report.lanes = allLanesExhausted();
-    (*report.lanes)[1].exhausted = false;
-    EXPECT_FALSE(report.isComplete());
+        report.lanes = allLanesExhausted();
+        (*report.lanes)[i].lane = allScanLanes[(i + allScanLanes.size() - 1) % allScanLanes.size()];
+        // Four entries are still present, so the check must reject duplicates rather than just
+        // count entries.
+        EXPECT_FALSE(report.isComplete()) << "two entries share a lane";
+
+        report.lanes = allLanesExhausted();
+        (*report.lanes)[i].exhausted = false;
+        EXPECT_FALSE(report.isComplete()) << "one lane is not exhausted";
+    }
 
     report.lanes = std::vector<ScanLaneEvidence> {};
     // An absent lane list skips the lane check, but a present empty one fails it.
@@ -75,21 +87,29 @@
 {
     ScanReport report = test::makeCompleteScan();
     report.lanes = allLanesExhausted();
-    (*report.lanes)[2].continuationCursor = "";
-    (*report.lanes)[0].failure = "";
-    (*report.lanes)[1].pendingThreadURLs = std::vector<std::string> {};
+    for (ScanLaneEvidence &evidence : *report.lanes) {
+        evidence.continuationCursor = "";
+        evidence.failure = "";
+        evidence.pendingThreadURLs = std::vector<std::string> {};
+    }
     // An empty cursor string, an empty failure text and an empty URL list all count as no
     // leftovers.
     EXPECT_TRUE(report.isComplete());
 
-    (*report.lanes)[2].continuationCursor = "cursor-1";
-    EXPECT_FALSE(report.isComplete());
-    (*report.lanes)[2].continuationCursor.reset();
-    (*report.lanes)[1].pendingThreadURLs = std::vector<std::string> {"https://x.slack.com/archives/C1/p1"};
-    EXPECT_FALSE(report.isComplete());
-    (*report.lanes)[1].pendingThreadURLs.reset();
-    (*report.lanes)[0].failure = "rate limited";
-    EXPECT_FALSE(report.isComplete());
+    for (ScanLaneEvidence &evidence : *report.lanes) {
+        SCOPED_TRACE(rawValue(evidence.lane));
+        evidence.continuationCursor = "cursor-1";
+        EXPECT_FALSE(report.isComplete()) << "continuation cursor";
+        evidence.continuationCursor.reset();
+        evidence.pendingThreadURLs = std::vector<std::string> {"thread-1"};
+        EXPECT_FALSE(report.isComplete()) << "pending thread";
+        evidence.pendingThreadURLs.reset();
+        evidence.failure = "rate limited";
+        EXPECT_FALSE(report.isComplete()) << "failure";
+        // The next lane must start from a complete report, or its checks would prove nothing.
+        evidence.failure.reset();
+        ASSERT_TRUE(report.isComplete()) << "leftovers cleared";
+    }
 }
 
 } // namespace
